The overwrite tests can pass without the behaviour they are about. The `-n` run is judged only by `fox.txt` staying as it was, which a failed run achieves too. In the terminal test, an answer whose question never appears goes unnoticed. A `-n` run should be shown to succeed and still extract missing files, and the number of questions asked should match the expected answers.

The `-n` run stores its result in `r`, but the next assignment replaces it before anything reads it. The only check after that run is that `fox.txt` still holds "mine". That file also keeps its text when `rarfmt` rejects the flag, crashes or does nothing. Suppose the `-n` run ended with code 64: the present lines still see "mine" and go on to the `-y` run, so the test passes. With the exit code compared to 0, the same run fails and prints its output. I expect 0 because keeping a file is what `-n` asks for, so it is probably no error for the host.

The exit code alone does not settle it, because a run that exits with 0 after ignoring all entries would look the same on `lit20.rar`. I therefore want a second `-n` run where one target file exists and the other does not. `rar3-vols.part1.rar` suits this, since it holds `vols/bigfile.txt` and `vols/smallfile.txt`. With "old big" written beforehand, `bigfile.txt` must keep that text while `smallfile.txt` must appear with 2050 bytes. A run that extracts nothing now fails on the missing `smallfile.txt`. I assert that the file exists before asking for its size, because `fs::file_size` throws on a missing file and the run's output would then not be printed. This run gets its own `TempDir`, so it does not disturb the order of the three runs that share `fox.txt`. The comment about those runs has to name them more precisely, as they are no longer the only ones in the test.

The terminal test has a similar gap. `RunOnTerminal` does not type an answer whose prompt never comes, and it does not report that either. Take a case with the two answers "y\n" and "y\n", where both files should be replaced. If the first "y" wrongly settled every later file, the second question would never appear, yet both files would have their archived sizes and the exit code could still be 0. The present checks accept that. Counting the prompts in `r.output` gives 1 against the 2 answers in `c.typed`, so the new check fails.

I count the prompt text and not "already exists", because a repeated question after an invalid answer may show only the prompt again. The text comes from `answers.front().prompt`, so the count uses the same string that `RunOnTerminal` waits for, and there is no second copy to keep in step. Reading the first element is safe, since `c.typed.front()` already relies on at least one answer.

The opposite mistake, one question too many, mostly shows up already: the program would wait for input until the time limit, and the shell would probably never print its `exit=` line. The equality covers that side as well, and its message includes the terminal output. The existing checks on exit codes and file contents all stay, because the count says nothing about which file was replaced.

@@ -74,10 +74,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("-y"), std::string::npos) << r.output;
   EXPECT_EQ(Text(out / "fox.txt"), "mine");
-  // All three runs work on the same fox.txt. The -y run has to come last, because it destroys the
-  // text that the first two must leave alone.
+  // The three runs on lit20.rar work on the same fox.txt. Of these, the -y run has to come last,
+  // because it destroys the text that the first two must leave alone.
   r = RunCommand(Rarfmt("x " + FixturePath("lit20.rar") + " -n -o " + out.path()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Text(out / "fox.txt"), "mine");
+  // A run that extracts nothing would leave fox.txt alone as well. So -n also runs where only one
+  // of two files exists: that one is kept, and the missing one is still written.
+  TempDir mixed;
+  testing_support::WriteFileText(mixed / "vols/bigfile.txt", "old big");
+  r = RunCommand(Rarfmt("x " + FixturePath("rar3-vols.part1.rar") + " -n -o " + mixed.path()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Text(mixed / "vols/bigfile.txt"), "old big");
+  ASSERT_TRUE(fs::exists(mixed / "vols/smallfile.txt")) << r.output;
+  EXPECT_EQ(fs::file_size(mixed / "vols/smallfile.txt"), 2050u);
   r = RunCommand(Rarfmt("x " + FixturePath("lit20.rar") + " -y -o " + out.path()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The size is proof enough: "mine" has 4 bytes, the entry 900.
@@ -153,6 +163,15 @@
     const std::string shown = c.typed.front();
     EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("exit=" + std::to_string(c.exitCode)), std::string::npos) << shown << r.output;
+    // An answer whose prompt never comes is not typed, and RunOnTerminal does not report it. The
+    // prompts are counted, so that a question left out fails the test even if the files look right.
+    const std::string& prompt = answers.front().prompt;
+    size_t asked = 0;
+    for (size_t at = r.output.find(prompt); at != std::string::npos;
+         at = r.output.find(prompt, at + prompt.size())) {
+      ++asked;
+    }
+    EXPECT_EQ(asked, c.typed.size()) << shown << r.output;
     std::string big = Text(dir / "out/vols/bigfile.txt");
     std::string small = Text(dir / "out/vols/smallfile.txt");
     // The old texts have 7 and 9 bytes, so the archived sizes alone tell a replaced file from a
